Looking up a whole address list with `zarize-postcode search` takes one run per address. Every run opens and checks the database again, and nothing in its output says which address an answer belongs to. Please add a `batch DB FILE` command that reads a UTF-8 text file and prints, for each line and in the file's order, the line followed by its best answer: postcode, road address and lot address, separated by tabs. Those columns stay empty where nothing is found. Files saved on Windows should work, an unreadable file should fail with status 1, and the usage should describe the command. `search` must behave as before.

The program searches for one query per process. `Search` sets the connection string, opens the database, checks it with `IsRoadDatabase`, calls `PrepareRoadSearch` and then runs a single query. For one lookup at a prompt that is right. For a list of a thousand addresses it means a thousand runs that each repeat the opening, the check and the preparation before doing the one thing that differs between them.

The second problem is the output. `Search` prints only postcode, road address and lot address, and a query may give many lines or none. When a script concatenates the output of many runs, it cannot tell where one address ends and the next begins, and an address without an answer simply vanishes. The user therefore has to write a wrapper that pairs each query with its result, although the program is better placed to do that.

So I want a third command, `batch DB FILE`, which prints exactly one output line for each input line. The input line comes first, then the three columns of the best answer. Where there is no answer the three columns are still there but empty, so the output has as many lines as the input, in the same order, and can be put beside the original list in a spreadsheet.

I considered letting `search` take several queries instead. That does not fit, because everything after DB is already one query: the words are joined with single blanks, so two addresses on the command line are indistinguishable from one long one. A separator or an option inside `search` would change the meaning of arguments that are legal today. A separate command word leaves that command line alone, and `batch` as a first argument currently only prints the usage and answers 2.

Reading the list from standard input is another option, but `RunZarizePostcode` receives only an output and an error stream. Reaching for the global input stream inside it would bypass the way the function is given its streams, and its signature is declared in a header that I do not want to touch. A file name is an ordinary argument and is easy to test with a temporary file.

Only the best answer is printed for a line, not all of them. The search is documented to give its rows best first, with exact matches ahead of partial names, so the first row is the same one that `search` prints at the top for that text. Printing more rows would break the rule of one line out for one line in, which is the main value of the command. Anyone who doubts an answer can still give that address to `search` and see the others.

Both commands need the same opening and the same query setup, so I move these out of `Search` instead of copying them. `OpenForSearch` opens the database and writes the existing message about a database that is not current, `OpenAnswers` sets up and opens the query, and `PrintAnswer` writes one row. The message text, the column names and the forward-only cursor are unchanged. `OpenAnswers` answers false both when `SetRoadSearch` says the text asks for nothing and when the opened query has no row. `Search` returns 0 without output in both cases, as it does now: today the first case returns early and the second leaves a loop that never runs.

`Batch` makes a new `TADOQuery` for every line. `SetRoadSearch` requires a closed query, and a fresh object satisfies that without relying on how it treats text and parameters left from the previous line. The expensive part, which is the connection with its check and its prepared functions, is made once before the loop. Because the query is declared inside the loop and the connection outside it, each query is destroyed before the connection. Leaving a forward-only query after its first row is fine, since the destructor should close it.

Files saved on Windows need two small corrections. They may start with a UTF-8 byte order mark, which would otherwise become part of the first address, and their lines end in a carriage return before the line feed, which `std::getline` leaves in the string. Besides possibly disturbing the search, that carriage return would land in the middle of the output line, ahead of the first tab. I remove the mark from the first line only and one trailing carriage return from any line. I do not convert other encodings, and the usage says that the file is UTF-8 text.

A file that cannot be opened throws a `platform::Exception`, so it takes the same route as every other failure: a message after `zarize-postcode: ` and status 1. Checking only after opening is not enough, because on Linux a folder can be opened as a stream and fails at the first read. After the loop I therefore test `list.bad()` and raise the same message, so that a read error is not mistaken for the end of the list. If a search fails halfway through, the lines already printed stay and status 1 tells that the result is incomplete. The query is opened before the input line is printed, so a failing search leaves no half-written line.

Take `batch pc.db list.txt`, where the file holds `세종대로 175`, an empty line and `없는길 9`, each ended by a carriage return and a line feed. Under the present dispatcher there are three arguments, but the first is neither `build` nor `search`, so the usage goes to `err` and the status is 2. With the new command there are three output lines and status 0. The first is `세종대로 175` with its best answer after a tab. Supposing the database has nothing for `없는길 9`, the third is that text followed by three tabs. The empty line asks for nothing, so it becomes a line of just three tabs.

For comparison, `search pc.db 없는길 9` joins the words to `없는길 9`, prints nothing and answers 0, both now and afterwards. If that search does have rows, each is printed by `PrintAnswer` with the same two tabs and the line feed that the present loop writes. A tab inside an input line is echoed as it is, so a line with columns of its own keeps them and the answer is always in the last three columns.

The dispatcher accepts `batch` only with exactly three arguments. Build and search take any number beyond the minimum because their tails are lists, whereas a second file name after FILE has no meaning here, and ignoring it silently would hide a mistake. Such a call prints the usage and answers 2, like other wrong command lines. The usage gets a synopsis line and a paragraph for the command, with the existing lines kept word for word, and the comments that speak of two commands are corrected.

Tests should pin down that the number and order of output lines match the file, including an empty line, an address without an answer and a last line without a line feed. They should also show that a byte order mark and carriage returns make no difference to the output, and that the first answer equals the first line of `search` for the same text. Other cases worth having are a missing file, a folder given as FILE and a database that is not current, all with status 1, and a fourth argument with status 2. The existing cases for `search` guard the shared functions.

@@ -1,14 +1,16 @@
 /*
- * Runs zarize-postcode's two commands behind RunZarizePostcode. The dispatcher picks help, build
- * or search by the first argument; anything else prints the usage on err and answers 2. Build
+ * Runs zarize-postcode's commands behind RunZarizePostcode. The dispatcher picks help, build,
+ * search or batch by the first argument; anything else prints the usage on err and answers 2. Build
  * passes the input files to BuildPostcodeDatabase and, only when stderr is a terminal, redraws a
  * progress line and then reports skipped inputs and counts. Search opens a Jet database, checks
- * that it is a road database and prints one tab-separated line per answer. Both turn a
+ * that it is a road database and prints one tab-separated line per answer. Batch opens it the
+ * same way and prints every line of a text file with its best answer. All of them turn a
  * platform::Exception into a message on err and status 1.
  */
 #include "programs/zarize-postcode/command_line.h"
 
 #include <chrono>
+#include <fstream>
 
 #include "dbengine/connection.h"
 #include "dbengine/jet_connection_string.h"
@@ -23,6 +25,7 @@
 constexpr const char* kUsage =
     "usage: zarize-postcode build OUT INPUT...\n"
     "       zarize-postcode search DB QUERY...\n"
+    "       zarize-postcode batch DB FILE\n"
     "\n"
     "build   makes the postcode database OUT from the files the postal service and the ministry\n"
     "        publish, as text files or as the zip archives they come in, in any mix: the\n"
@@ -32,7 +35,10 @@
     "        ZIPCODE,SIDO,GUGUN,DONG,BUNJI,SEQ), given alone, makes the six-digit database.\n"
     "        OUT is replaced only once the new database is whole.\n"
     "search  prints what the lookup windows find for QUERY in a current database, best first,\n"
-    "        one answer a line: postcode, road address and lot address, separated by tabs.\n";
+    "        one answer a line: postcode, road address and lot address, separated by tabs.\n"
+    "batch   searches a current database for each line of FILE (UTF-8 text) and prints the\n"
+    "        line with its best answer after it: postcode, road address and lot address,\n"
+    "        separated by tabs and left empty where nothing is found.\n";
 
 // Caps redrawing at ten times a second, so frequent progress calls do not flood the terminal.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
@@ -95,6 +101,39 @@
   }
 }
 
+// Opens the database at `path` and makes it ready for searches. Answers false, with the reason on
+// err, when it is not a current postcode database; throws when it cannot be opened.
+bool OpenForSearch(dbengine::TADOConnection& db, const std::string& path, std::ostream& err) {
+  db.ConnectionString = dbengine::JetConnectionString(path);
+  db.Open();
+  if (!postcodedb::IsRoadDatabase(db)) {
+    err << "zarize-postcode: " << path
+        << " is not a current postcode database (zarize-postcode build makes one)\n";
+    return false;
+  }
+  postcodedb::PrepareRoadSearch(db);
+  return true;
+}
+
+// Opens `answers` at the best answer for `text`. Answers false when there is none; when the text
+// asks for nothing, the query is not even opened.
+bool OpenAnswers(dbengine::TADOQuery& answers, dbengine::TADOConnection& db,
+                 const std::string& text) {
+  answers.Connection = &db;
+  // A forward-only cursor is enough, because the answers are read once in order.
+  answers.CursorType = dbengine::ctOpenForwardOnly;
+  if (!postcodedb::SetRoadSearch(answers, text)) return false;
+  answers.Open();
+  return !answers.Eof();
+}
+
+// Prints the current answer as three tab-separated columns and ends the line.
+void PrintAnswer(dbengine::TADOQuery& answers, std::ostream& out) {
+  out << answers.FieldByName("우편번호").AsString() << '\t'
+      << answers.FieldByName("주소").AsString() << '\t'
+      << answers.FieldByName("지번주소").AsString() << '\n';
+}
+
 int Search(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::string& path = args[1];
   std::string text;
@@ -102,25 +141,42 @@
   for (std::size_t i = 2; i < args.size(); ++i) text += (i > 2 ? " " : "") + args[i];
   try {
     dbengine::TADOConnection db;
-    db.ConnectionString = dbengine::JetConnectionString(path);
-    db.Open();
-    if (!postcodedb::IsRoadDatabase(db)) {
-      err << "zarize-postcode: " << path
-          << " is not a current postcode database (zarize-postcode build makes one)\n";
-      return 1;
+    if (!OpenForSearch(db, path, err)) return 1;
+    dbengine::TADOQuery answers;
+    // Finding nothing is no failure: the command succeeds with no output.
+    if (!OpenAnswers(answers, db, text)) return 0;
+    for (; !answers.Eof(); answers.Next()) PrintAnswer(answers, out);
+    return 0;
+  } catch (const platform::Exception& error) {
+    err << "zarize-postcode: " << error.what() << "\n";
+    return 1;
+  }
+}
+
+// Prints one line for every line of the file, in its order, so the output fits beside the list.
+int Batch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const std::string& path = args[2];
+  try {
+    std::ifstream list(path);
+    if (!list) throw platform::Exception("cannot read " + path);
+    dbengine::TADOConnection db;
+    if (!OpenForSearch(db, args[1], err)) return 1;
+    bool first = true;
+    for (std::string line; std::getline(list, line); first = false) {
+      // Text saved on Windows may start with a byte order mark and ends its lines in "\r\n".
+      if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+      if (line.ends_with('\r')) line.pop_back();
+      dbengine::TADOQuery answers;
+      const bool found = OpenAnswers(answers, db, line);
+      out << line << '\t';
+      if (found) {
+        PrintAnswer(answers, out);
+      } else {
+        out << "\t\t\n";
+      }
     }
-    postcodedb::PrepareRoadSearch(db);
-    dbengine::TADOQuery answers;
-    answers.Connection = &db;
-    // A forward-only cursor is enough, because the answers are read once in order.
-    answers.CursorType = dbengine::ctOpenForwardOnly;
-    // When SetRoadSearch answers false, nothing is opened and the command succeeds with no output.
-    if (!postcodedb::SetRoadSearch(answers, text)) return 0;
-    for (answers.Open(); !answers.Eof(); answers.Next()) {
-      out << answers.FieldByName("우편번호").AsString() << '\t'
-          << answers.FieldByName("주소").AsString() << '\t'
-          << answers.FieldByName("지번주소").AsString() << '\n';
-    }
+    // A folder opens like a file and fails only when it is read.
+    if (list.bad()) throw platform::Exception("cannot read " + path);
     return 0;
   } catch (const platform::Exception& error) {
     err << "zarize-postcode: " << error.what() << "\n";
@@ -136,10 +192,11 @@
     out << kUsage;
     return 0;
   }
-  // Three arguments are the least either command can use: build needs OUT and one input, and
-  // search needs DB and one query word.
+  // Three arguments are the least any command can use: build needs OUT and one input, search
+  // needs DB and one query word, and batch takes DB and FILE and nothing more.
   if (args.size() >= 3 && args[0] == "build") return Build(args, err, terminal);
   if (args.size() >= 3 && args[0] == "search") return Search(args, out, err);
+  if (args.size() == 3 && args[0] == "batch") return Batch(args, out, err);
   err << kUsage;
   return 2;
 }
